Some checks in the tray icon test pass even when the code under test does nothing, because the expected value is already there beforehand. Tray() after removal and properties missing from a loaded bag need checks that fail if the state does not really change.

The savedForm slot loads a bag holding only BaloonText and TOOLTIP into a new TrayIcon, then expects BaloonIcon() to be 0 because the name is absent. A new TrayIcon already has a balloon icon of 0, though, so the comparison holds whether readProperties resets the property or leaves it alone. The removal check has the same weakness: m_tray starts out false, and nothing just before setTray(false) confirms that Tray() is true. A Tray() that always returned false would therefore satisfy QVERIFY(!icon.Tray()).

The cure is to make sure the state is away from the expected value before the action. For the tray, I check that Tray() is true right before the removal. For the load, I give the copy a balloon title of "Old title" and a balloon icon of 3, and I confirm both through the getters, since a setter with no effect would make the later checks empty again. Suppose readProperties skipped absent names: with the present lines BaloonIcon() gives 0 and the test passes, whereas with the new lines it gives 3 and the comparison with 0 fails. BaloonTitle() would likewise stay "Old title" instead of going back to "Title".

The expected results follow from the contract of readSavedForm, which sets every property of the form and uses its default when the bag has none. BaloonText and the tooltip are in the bag, so the first load cannot show their defaults. Loading an empty bag into the same copy covers them: they hold "Sunveil" and "Tip" at that point and must return to "Text for information" and "Tool Tip". I leave Icon out of this, because loading nothing deliberately keeps the icon.

Reusing the copy is better than building another TrayIcon for the empty bag, as a new object would already hold the defaults and bring the same weakness back. The existing checks all stay. The two comments need new wording, so that they mention the change of Tray() and the return to defaults.

@@ -62,8 +62,10 @@
         icon.setTooltip(QStringLiteral("Other"));
         QCOMPARE(icon.platformIcon().toolTip(), QStringLiteral("Sunveil"));
 
-        // Removing hides the platform icon; the next add copies the tooltip set meanwhile, so
-        // "Other" appears only then.
+        // Still in the tray here, so the false after the removal is a real change.
+        QVERIFY(icon.Tray());
+        // Removing hides the platform icon and turns Tray() back to false; the next add copies
+        // the tooltip set meanwhile, so "Other" appears only then.
         icon.setTray(false);
         QVERIFY(!icon.Tray());
         QVERIFY(!icon.platformIcon().isVisible());
@@ -97,15 +99,26 @@
         QCOMPARE(keys, QStringList({QStringLiteral("baloonicon"), QStringLiteral("baloontext")}));
 
         TrayIcon copy;
+        // Away from their defaults, so a load that leaves them untouched is noticed.
+        copy.setBaloonTitle(QStringLiteral("Old title"));
+        copy.setBaloonIcon(3);
+        QCOMPARE(copy.BaloonTitle(), QStringLiteral("Old title"));
+        QCOMPARE(copy.BaloonIcon(), 3);
         PropertyBag saved;
         saved.set(QStringLiteral("BaloonText"), QStringLiteral("Sunveil"));
         saved.set(QStringLiteral("TOOLTIP"), QStringLiteral("Tip"));
         // Names match without regard to case, since BaloonText and TOOLTIP are both found;
-        // BaloonIcon, absent from the bag, reads 0.
+        // BaloonTitle and BaloonIcon, absent from the bag, go back to their defaults.
         copy.readProperties(saved);
         QCOMPARE(copy.BaloonText(), QStringLiteral("Sunveil"));
         QCOMPARE(copy.Tooltip(), QStringLiteral("Tip"));
+        QCOMPARE(copy.BaloonTitle(), QStringLiteral("Title"));
         QCOMPARE(copy.BaloonIcon(), 0);
+
+        // An empty bag brings the two loaded texts back to their defaults as well.
+        copy.readProperties(PropertyBag());
+        QCOMPARE(copy.BaloonText(), QStringLiteral("Text for information"));
+        QCOMPARE(copy.Tooltip(), QStringLiteral("Tool Tip"));
     }
 };
 
